The tests for the word table's order and the file list's filter often check one end state or just the first row. After a language switch, only the leading word is compared. An order set on the model is tried two ways out of four, and the selection is followed through a single click. The filter is not tried key by key, and marks are read only after it is closed. A wrong order further down, or a wrong step in between, would pass. Please have these tests compare whole orders and the steps in between, without loosening any present check.

The weak point in these tests is how little of the window's state they look at. The language switch test is the clearest case. It clicks the words' title in English, checks that apple=5 leads, switches to Russian and checks that ёж=3 leads. Five of the six rows are never compared. A collation that put ёж first and then scattered the rest would pass, although sorting all the words anew is the whole point of the test.

To see it with values, suppose the switch to Russian left the rows as ёж=3, apple=5, ель=3, Banana=3, éclair=5, zebra=7. Under the present lines constFirst() gives ёж=3, the indicator gives 0^, and the test passes. When the whole list is compared with ёж, ель, apple, Banana, éclair, zebra, the same state fails at the second row, and QCOMPARE points at that index.

The expected orders already exist, but as locals of the data function for title clicks, where wordsUp, wordsDown and leastFirst are built. The other sorting tests cannot reach them, which probably explains why they settle for a first row. I move them next to kRunOrder as kEnglishOrder, kRussianOrder and kLeastFirst, with the comments that explain the collation. A small Reversed function gives the descending orders. It keeps each reversed list tied to its source, so no second literal has to be maintained by hand.

I could instead fetch the expected order from the program, for example by sorting through the model and comparing a click against that. That would only show that two routes agree, not that either is right. Literal lists remain the reference, and descending orders are derived from them, which is safe here because no two of the six words are equal in the collation.

The language switch becomes a data-driven test with four starting orders: words A to Z, words Z to A, least first and the run's order. The two orders by frequency matter because they must not react to the language: counts do not change, and ties follow the run's order, not the alphabet. So the English and Russian columns hold the same list in those two rows. After Russian I switch back to English and compare again, which catches a sort that works once but leaves something behind.

For title clicks, the present data stops the words' title after its third step and the frequency title after its second. The comments describe steps that lead back to the run's order, but nothing checks that the cycle then begins again. With clicks {0, 0, 0, 0} the expected result is the A to Z order with 0^, and with {1, 1, 1} it is least first with 1^. The second follows from the existing comment that least first takes a click made while the run's order is already shown.

Two more gaps in that data are worth closing. Going from the words to the frequency is tried only from the ascending order, so I also start from Z to A, with clicks {0, 0, 1}. Russian is tried only ascending, so I also click twice and expect the Russian list reversed, starting with zebra=7 and ending with ёж=3. All the present data rows stay, with the same clicks and the same expected values.

The test that sorts through the model tries descending words and ascending frequency, and compares just one row after the second. I take it through all four combinations and compare both the arrow and the complete rows each time. It needs an explicit SwitchToEnglish first, since the word orders now depend on the language. The present Banana=3 check is contained in the kLeastFirst comparison, because Banana=3 is its first element. The comment about ties stays where it explains that order.

The selection test follows zebra from row 0 to row 3 and stops. A selection of one row through one reordering says little about several rows or about later steps. I keep those checks and go on in the same test: Banana, at row 1 in A to Z, joins the selection, and the titles are clicked further. By the lists, zebra and Banana are at 2 and 4 in Z to A, at 0 and 5 in the run's order, and at 5 and 0 in least first.

Selected indexes come in an order that Qt does not promise, so comparing them directly would be fragile once two rows are selected. A helper gives each selected word with its row, such as "2 zebra", and sorts the result. The table has six rows, so every row number is one digit and the text sort agrees with the numeric one. A failure then names both the word and the row, which a bare list of numbers would not.

On the filter side, text is put in at once and the list is read once. Real use is typing and deleting, and widening is where a filter is most easily wrong, for instance if it only ever narrows what is already shown. The new test types "a" and expects three files, goes on to "alpha" for two and "alphab" for one, then presses Backspace and expects the two again. Emptying the text brings back four. I also try a complete file name and a Cyrillic text in capitals, since the present data folds Cyrillic case in one direction only.

For Check all and Uncheck all, marks are read only after the filter closes. That is right for hidden files, but it does not show what the user sees while the filter is on. Right after CheckAll the checked items must equal the listed items, and right after UncheckAll none of the listed items may be checked. With the filter "zzz" nothing is listed, so that last comparison holds there too. Two further data rows cover unchecking a file that was never checked, and unchecking under the same filter used for checking; the second must leave no marks.

The new-listing test writes a page that matches the filter, but none that does not. I write gamma.htm as well: it must stay out of the narrowed list and appear once CloseFileFilter is called. This tells a page that the filter hides from a page that the refresh missed. The expected six names follow character codes, as the neighbouring comparison does, so alpha.htm comes before alpha3.htm because the dot precedes the digit.

I deliberately leave out what I would have to guess. What becomes of a selected file when the filter hides it, and whether characters such as an asterisk are taken literally, would still have to be checked in the program before a test fixes them. The expectations I write follow from rules that these tests already state, so I expect them to hold with the program as it stands. A failure in any of them would probably mean a real fault in the window.

@@ -13,6 +13,21 @@
 // The rows of kRunRows in the form TableRows() gives, word=count. The two lists must be changed
 // together, as StartWithRunRows() compares them.
 const QStringList kRunOrder = {"zebra=7", "éclair=5", "apple=5", "ель=3", "ёж=3", "Banana=3"};
+
+// The same rows by word, A to Z. The English order ignores case and places é beside e. The letter
+// ё sorts as е at first, so ёж precedes ель because ж precedes л.
+const QStringList kEnglishOrder = {"apple=5", "Banana=3", "éclair=5", "zebra=7", "ёж=3", "ель=3"};
+
+// Russian collation puts Cyrillic before Latin.
+const QStringList kRussianOrder = {"ёж=3", "ель=3", "apple=5", "Banana=3", "éclair=5", "zebra=7"};
+
+// Counts rising; among equal counts the run's order reversed.
+const QStringList kLeastFirst = {"Banana=3", "ёж=3", "ель=3", "apple=5", "éclair=5", "zebra=7"};
+
+QStringList Reversed(QStringList rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -61,6 +76,16 @@
                (header->sortIndicatorOrder() == Qt::AscendingOrder ? "^" : "v");
     }
 
+    // The words of the selected rows, each after the row it has in the view: "3 zebra". Sorted, as
+    // Qt does not promise the selected rows in order; the row numbers here have one digit.
+    QStringList SelectedWords() const {
+        QStringList words;
+        for (const QModelIndex& index : Table()->selectionModel()->selectedRows())
+            words.append(QString::number(index.row()) + " " + index.data().toString());
+        words.sort();
+        return words;
+    }
+
     lexoscope::ui::FilterEdit* FilterBox() const {
         return window_->findChild<lexoscope::ui::FilterEdit*>(
             lexoscope::ui::control_name::kFileFilterEdit);
@@ -90,37 +115,36 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("indicator");
-        // The English order ignores case and places é beside e. The letter ё sorts as е at first,
-        // so ёж precedes ель because ж precedes л.
-        const QStringList wordsUp = {"apple=5", "Banana=3", "éclair=5", "zebra=7", "ёж=3", "ель=3"};
-        QStringList wordsDown = wordsUp;
-        std::reverse(wordsDown.begin(), wordsDown.end());
-        // Counts rising; among equal counts the run's order reversed.
-        const QStringList leastFirst = {"Banana=3", "ёж=3",     "ель=3",
-                                        "apple=5",  "éclair=5", "zebra=7"};
         // With no click the arrow already points down at the frequency column, because the run's
         // order is most first.
         QTest::newRow("none: the run's order") << false << QList<int>{} << kRunOrder << "1v";
-        QTest::newRow("words: A to Z") << false << QList<int>{0} << wordsUp << "0^";
-        QTest::newRow("words again: Z to A") << false << QList<int>{0, 0} << wordsDown << "0v";
+        QTest::newRow("words: A to Z") << false << QList<int>{0} << kEnglishOrder << "0^";
+        QTest::newRow("words again: Z to A")
+            << false << QList<int>{0, 0} << Reversed(kEnglishOrder) << "0v";
         // The words' title has three steps: ascending, descending, then back to the run's order,
-        // with the arrow returning to the frequency column.
+        // with the arrow returning to the frequency column. A fourth click starts over.
         QTest::newRow("words thrice: the run's order")
             << false << QList<int>{0, 0, 0} << kRunOrder << "1v";
-        QTest::newRow("frequency: least first") << false << QList<int>{1} << leastFirst << "1^";
+        QTest::newRow("words four times: A to Z")
+            << false << QList<int>{0, 0, 0, 0} << kEnglishOrder << "0^";
+        QTest::newRow("frequency: least first") << false << QList<int>{1} << kLeastFirst << "1^";
         // The frequency title has two steps, since its descending order is the run's order itself.
         QTest::newRow("frequency again: the run's order")
             << false << QList<int>{1, 1} << kRunOrder << "1v";
+        QTest::newRow("frequency thrice: least first")
+            << false << QList<int>{1, 1, 1} << kLeastFirst << "1^";
         // Coming from the words, the first click on the frequency gives the run's order; least
         // first takes a click made when that order is already shown.
         QTest::newRow("frequency after words: the run's order")
             << false << QList<int>{0, 1} << kRunOrder << "1v";
+        QTest::newRow("frequency after words Z to A: the run's order")
+            << false << QList<int>{0, 0, 1} << kRunOrder << "1v";
         QTest::newRow("words after least first: A to Z")
-            << false << QList<int>{1, 0} << wordsUp << "0^";
-        // Russian collation puts Cyrillic before Latin.
+            << false << QList<int>{1, 0} << kEnglishOrder << "0^";
         QTest::newRow("Russian words: A to Z")
-            << true << QList<int>{0}
-            << QStringList{"ёж=3", "ель=3", "apple=5", "Banana=3", "éclair=5", "zebra=7"} << "0^";
+            << true << QList<int>{0} << kRussianOrder << "0^";
+        QTest::newRow("Russian words again: Z to A")
+            << true << QList<int>{0, 0} << Reversed(kRussianOrder) << "0v";
     }
 
     void a_click_on_a_title_orders_the_view() {
@@ -142,17 +166,38 @@
         QVERIFY(Table()->horizontalHeader()->isSortIndicatorShown());
     }
 
-    // A switch of language collates the words shown anew.
+    // A switch of language collates the words shown anew; an order by
+    // frequency does not depend on the language and stays.
+    void a_language_switch_orders_the_words_anew_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("russian");
+        QTest::addColumn<QString>("indicator");
+        QTest::newRow("words: A to Z") << QList<int>{0} << kEnglishOrder << kRussianOrder << "0^";
+        QTest::newRow("words: Z to A")
+            << QList<int>{0, 0} << Reversed(kEnglishOrder) << Reversed(kRussianOrder) << "0v";
+        QTest::newRow("least first") << QList<int>{1} << kLeastFirst << kLeastFirst << "1^";
+        QTest::newRow("the run's order") << QList<int>{} << kRunOrder << kRunOrder << "1v";
+    }
+
     void a_language_switch_orders_the_words_anew() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, russian);
+        QFETCH(QString, indicator);
         StartWithRunRows();
         window_->SwitchToEnglish();
-        ClickTitle(0);
-        QCOMPARE(TableRows().constFirst(), QString("apple=5"));
-        // No title is clicked here. The switch itself has to sort again while keeping the chosen
-        // column and direction.
+        for (const int column : clicks)
+            ClickTitle(column);
+        QCOMPARE(TableRows(), english);
+        // No title is clicked from here on. The switch itself has to sort again while keeping the
+        // chosen column and direction.
         window_->SwitchToRussian();
-        QCOMPARE(TableRows().constFirst(), QString("ёж=3"));
-        QCOMPARE(Indicator(), QString("0^"));
+        QCOMPARE(TableRows(), russian);
+        QCOMPARE(Indicator(), indicator);
+        window_->SwitchToEnglish();
+        QCOMPARE(TableRows(), english);
+        QCOMPARE(Indicator(), indicator);
     }
 
     // Ctrl+C copies the rows selected as shown; the saved file and the next
@@ -193,13 +238,22 @@
     // An order set on the model, not by a click, shows its arrow too.
     void the_arrow_follows_the_model_s_order() {
         StartWithRunRows();
+        // The orders by word below are the English ones.
+        window_->SwitchToEnglish();
         Table()->model()->sort(0, Qt::DescendingOrder);
         QCOMPARE(Indicator(), QString("0v"));
+        QCOMPARE(TableRows(), Reversed(kEnglishOrder));
         Table()->model()->sort(1, Qt::AscendingOrder);
         QCOMPARE(Indicator(), QString("1^"));
         // Three words have the count 3. Least first reverses the run's order among equals, so
         // Banana, the last of them in the run, leads.
-        QCOMPARE(TableRows().constFirst(), QString("Banana=3"));
+        QCOMPARE(TableRows(), kLeastFirst);
+        Table()->model()->sort(0, Qt::AscendingOrder);
+        QCOMPARE(Indicator(), QString("0^"));
+        QCOMPARE(TableRows(), kEnglishOrder);
+        Table()->model()->sort(1, Qt::DescendingOrder);
+        QCOMPARE(Indicator(), QString("1v"));
+        QCOMPARE(TableRows(), kRunOrder);
     }
 
     // The selection follows its rows into the new order.
@@ -214,6 +268,17 @@
         // In the A to Z order apple, Banana and éclair take rows 0 to 2, so zebra has moved from
         // row 0 to row 3. A selection kept by row number would now hold apple.
         QCOMPARE(selected.constFirst().row(), 3);
+
+        // Banana, in row 1 now, joins zebra, and both are followed through the other orders.
+        Table()->selectionModel()->select(Table()->model()->index(1, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(SelectedWords(), QStringList({"1 Banana", "3 zebra"}));
+        ClickTitle(0);  // Z to A
+        QCOMPARE(SelectedWords(), QStringList({"2 zebra", "4 Banana"}));
+        ClickTitle(0);  // the run's order
+        QCOMPARE(SelectedWords(), QStringList({"0 zebra", "5 Banana"}));
+        ClickTitle(1);  // least first
+        QCOMPARE(SelectedWords(), QStringList({"0 Banana", "5 zebra"}));
     }
 
     void the_filter_narrows_the_list_data() {
@@ -227,6 +292,8 @@
         QTest::newRow("inside a name") << "bet" << QStringList{"Alphabet.htm", "beta.htm"};
         QTest::newRow("Cyrillic case folded") << "ёлк" << QStringList{"Ёлка.htm"};
         QTest::newRow("the extension") << ".HTM" << all;
+        QTest::newRow("Cyrillic capitals folded") << "ЁЛК" << QStringList{"Ёлка.htm"};
+        QTest::newRow("a whole name") << "alpha.htm" << QStringList{"alpha.htm"};
         QTest::newRow("nothing matches") << "gamma" << QStringList{};
     }
 
@@ -244,6 +311,25 @@
         // presses.
         FilterBox()->insert(typed);
         QCOMPARE(Sorted(ListItems()), shown);
+    }
+
+    // The list follows the text key by key: it narrows as the text grows and
+    // widens again as it shrinks.
+    void the_list_follows_each_key() {
+        StartWithNamedPages();
+        window_->ShowFileFilter();
+        const QStringList alphas = {"Alphabet.htm", "alpha.htm"};
+        QTest::keyClicks(FilterBox(), "a");
+        QCOMPARE(Sorted(ListItems()), QStringList({"Alphabet.htm", "alpha.htm", "beta.htm"}));
+        QTest::keyClicks(FilterBox(), "lpha");
+        QCOMPARE(Sorted(ListItems()), alphas);
+        QTest::keyClicks(FilterBox(), "b");
+        QCOMPARE(ListItems(), QStringList({"Alphabet.htm"}));
+        // Files hidden by the last key have to come back when it is taken back.
+        QTest::keyClick(FilterBox(), Qt::Key_Backspace);
+        QCOMPARE(Sorted(ListItems()), alphas);
+        FilterBox()->clear();
+        QCOMPARE(ListItems().size(), 4);
     }
 
     // Esc empties and hides the box and hands the focus to the list, which
@@ -308,6 +394,12 @@
         // beta.htm, which leaves alpha.htm.
         QTest::newRow("uncheck part of the checked") << "a"
                                                      << "bet" << QStringList{"alpha.htm"};
+        // "beta" is found in beta.htm alone, which was never checked.
+        QTest::newRow("uncheck the unchecked")
+            << "alpha"
+            << "beta" << QStringList{"Alphabet.htm", "alpha.htm"};
+        QTest::newRow("uncheck all that was checked") << "bet"
+                                                      << "bet" << QStringList{};
     }
 
     void checks_apply_to_the_files_shown() {
@@ -318,8 +410,11 @@
         window_->ShowFileFilter();
         FilterBox()->setText(checkFilter);
         window_->CheckAll();
+        // While the filter is on, the files shown carry the marks just set.
+        QCOMPARE(CheckedItems(), ListItems());
         FilterBox()->setText(uncheckFilter);
         window_->UncheckAll();
+        QCOMPARE(CheckedItems(), QStringList());
         // The filter is closed before the marks are read, so files it had hidden are in the list
         // again and can be compared.
         window_->CloseFileFilter();
@@ -383,12 +478,18 @@
         window_->ShowFileFilter();
         FilterBox()->setText("alpha");
         // The page is added after the filter was typed, so it can appear only through the new
-        // listing. It matches "alpha" and is shown, while beta.htm and Ёлка.htm stay hidden.
+        // listing. It matches "alpha" and is shown, while beta.htm and Ёлка.htm stay hidden, and
+        // so does gamma.htm, which is just as new.
         WritePage("alpha3.htm", Words("alpha", 3));
+        WritePage("gamma.htm", Words("alpha", 3));
         window_->RefreshFileList();
         QCOMPARE(Sorted(ListItems()), QStringList({"Alphabet.htm", "alpha.htm", "alpha3.htm"}));
         // The refreshed, narrowed list must still have one file selected.
         QCOMPARE(SelectedItems().size(), 1);
+        // Without the filter the new listing shows whole, gamma.htm included.
+        window_->CloseFileFilter();
+        QCOMPARE(Sorted(ListItems()), QStringList({"Alphabet.htm", "alpha.htm", "alpha3.htm",
+                                                   "beta.htm", "gamma.htm", "Ёлка.htm"}));
     }
 };
 
